The HostRoot tests check which root folder the environment leads to, but for ordinary HOME values they never check the home that is taken from it. TMPDIR is removed for the whole environment test, so a temporary folder named by that variable is never tested, and neither is a bundle that lies inside a home from the environment. Please cover these cases, including a HOME with a trailing slash and a HOME of "/". The tests should also leave HOME, OSTREL_HOST_ROOT, XDG_STATE_HOME and TMPDIR as they found them, because other tests create temporary folders through TMPDIR.

The environment test goes through rows of HOME, OSTREL_HOST_ROOT and XDG_STATE_HOME, builds a HostRoot with fromEnvironment, and compares only path() with the expected root. That covers the choice of root well. However, fromEnvironment also takes the home from HOME and the temporary folder from TMPDIR, and it receives the bundle. The rows would still pass if it kept the home's trailing slash, or if it lost TMPDIR on the way.

The home is the cheapest gap to close, because the rows already contain the interesting inputs. One row has a HOME with a trailing slash, and the last one has "/". HostRoot documents home() as the Mac path without a trailing slash, and as empty when the home is "/". I therefore give each row a second expected value, trimmedHome, and compare it with home() next to the check of the root. For the last row, the present check only sees the root under /tmp. The new check also expects home() to be the empty string.

TMPDIR does not fit into these rows. The test removes it on purpose, so that the last fallback comes out under /tmp. A TMPDIR column would make that expectation depend on a second rule, namely how the fallback root relates to TMPDIR, and nothing I know of the program states that rule precisely. I prefer to leave the rows with TMPDIR unset and to write a separate test with one fixed environment.

In that test HOME is "/home/user/", OSTREL_HOST_ROOT is "/mac", XDG_STATE_HOME is removed, and TMPDIR names a real folder made by TemporaryFolder. A folder that exists is the safer choice. The implementation may ask the standard library for the temporary folder, and std::filesystem::temp_directory_path reports an error when the path is not a directory. I have not settled which way it goes, and with an existing folder the test does not depend on it.

The expected values follow from the documented mapping. With that environment, realPath("/home/user/.npmrc") has to give "/mac/home/user/.npmrc". If the temporary folder is "/tmp/ostrel-test-abc123", then "x" inside it has to give "/mac/tmp/ostrel-test-abc123/x". Today no check in the environment test asks realPath for either result, since it only looks at path() and home().

Each mapped folder also gets a neighbour whose name merely begins with the same letters. "/home/username/.npmrc" must stay as it is, and so must a path below the temporary folder's name with "2" appended. These neighbours would catch a version that compares plain prefixes. They also show that the values from the environment reach the same whole-component comparison as values given to the constructor.

The bundle is placed inside the home, at "/home/user/build/Agent.app". A bundle such as "/app", which the rows pass, lies outside the home, so its paths are real in any case and would prove nothing. Inside the home, the exception matters: "/home/user/build/Agent.app/Contents/Helpers/h" must come back unchanged, while "/home/user/build/Agent.app2" must become "/mac/home/user/build/Agent.app2".

Setting TMPDIR raises the question of what happens afterwards. The comment on setVariable justifies the missing cleanup by saying that no other test of this program reads the variables. That is not right for TMPDIR, because TemporaryFolder calls temp_directory_path, which does read it. Already now the environment test leaves TMPDIR removed. With the new test it would be worse: the variable would name a folder that has just been deleted, and a later test in the same process that creates a TemporaryFolder would fail.

So both environment tests need the previous values back at their end. I use a small scoped object, SavedEnvironment, which reads the four variables when it is constructed and passes them to setVariable when it is destroyed. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the environment tests would have to move out of the HostRoot suite and change their full names. Restoring by hand at the end of the test would be skipped if an exception left the test early.

A variable that was absent has to be absent again, not empty, so each value is kept as a std::optional<std::string>. The copy into a string is also necessary, because the pointer from getenv may no longer be valid after setenv or unsetenv. If HOME was "/home/user" and XDG_STATE_HOME was unset before the test, the destructor sets the first and removes the second. The order of declarations matters in the new test: SavedEnvironment comes first and TemporaryFolder second. The folder is then created while the original TMPDIR still applies, and it is deleted before the variables are restored.

Beyond that, std::optional needs its header, and two comments have to follow: the one on setVariable, and the description at the top of the file, which speaks of a single environment test and does not mention any restoring. The existing expectations for the root keep their values. Only tests change here, so nothing differs for the users of HostRoot.

@@ -1,13 +1,15 @@
 /*
  * Checks how HostRoot maps the paths of a simulated Mac onto a folder of the host, and how it
  * finds that folder and a home from environment variables. Mapping is tested row by row with a
- * fixed root, home, temporary folder and app bundle. The environment test sets HOME,
- * OSTREL_HOST_ROOT, XDG_STATE_HOME and TMPDIR, then builds a HostRoot from them.
+ * fixed root, home, temporary folder and app bundle. The environment tests set HOME,
+ * OSTREL_HOST_ROOT, XDG_STATE_HOME and TMPDIR, build a HostRoot from them, and leave the
+ * variables as they found them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/SimulatedMac/HostRoot.hpp"
 #include "Tests/Fakes/TemporaryFolder.hpp"
@@ -15,12 +17,35 @@
 namespace ostrel {
 namespace {
 
-/// Sets or removes a variable, which no other test of this program reads.
+/// Sets or removes a variable; a test that calls it holds a SavedEnvironment.
 void setVariable(const char* name, const char* value) {
   // A null value removes the variable, so a row can test it unset; the final argument of setenv
   // overwrites any value already there.
   value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
 }
+
+/// Puts the variables that these tests set back as they were, since TemporaryFolder reads TMPDIR too.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (auto& [name, value] : values_) {
+      if (const auto* present = std::getenv(name)) value = present;
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) setVariable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> values_[4] = {
+      {"HOME", std::nullopt},
+      {"OSTREL_HOST_ROOT", std::nullopt},
+      {"XDG_STATE_HOME", std::nullopt},
+      {"TMPDIR", std::nullopt},
+  };
+};
 
 TEST(HostRoot, MapsOnlyTheFoldersAndToolsOfTheSystem) {
   const HostRoot root("/root/", "/Users/ana/", "/var/tmp", "/Users/ana/build/OstrelAgent.app");
@@ -58,11 +83,13 @@
 }
 
 TEST(HostRoot, FollowsTheEnvironmentWithOrWithoutAHome) {
+  const SavedEnvironment saved;
   struct Row {
     const char* home;
     const char* root;
     const char* state;
     std::string path;
+    std::string trimmedHome;
   };
   const auto current = std::filesystem::current_path().string();
   // The rows show the order of choice. First comes OSTREL_HOST_ROOT when not empty, made absolute
@@ -70,12 +97,12 @@
   // XDG_STATE_HOME, then .local/state under the home, and, when the home is just the root, a
   // folder under /tmp named with the user id.
   const Row rows[] = {
-      {"/home/ana", "/mac/", nullptr, "/mac"},
-      {"/home/ana", "./mac/", nullptr, current + "/mac"},
-      {"/home/ana", "", nullptr, "/home/ana/.local/state/ostrel-agent/host-root"},
-      {"/home/ana/", nullptr, "/state", "/state/ostrel-agent/host-root"},
-      {"/home/ana", nullptr, "relative", "/home/ana/.local/state/ostrel-agent/host-root"},
-      {"/", nullptr, nullptr, "/tmp/ostrel-agent-" + std::to_string(::getuid()) + "/host-root"},
+      {"/home/ana", "/mac/", nullptr, "/mac", "/home/ana"},
+      {"/home/ana", "./mac/", nullptr, current + "/mac", "/home/ana"},
+      {"/home/ana", "", nullptr, "/home/ana/.local/state/ostrel-agent/host-root", "/home/ana"},
+      {"/home/ana/", nullptr, "/state", "/state/ostrel-agent/host-root", "/home/ana"},
+      {"/home/ana", nullptr, "relative", "/home/ana/.local/state/ostrel-agent/host-root", "/home/ana"},
+      {"/", nullptr, nullptr, "/tmp/ostrel-agent-" + std::to_string(::getuid()) + "/host-root", ""},
   };
   // TMPDIR is unset for every row, so the last fallback is expected under /tmp.
   setVariable("TMPDIR", nullptr);
@@ -83,7 +110,10 @@
     setVariable("HOME", row.home);
     setVariable("OSTREL_HOST_ROOT", row.root);
     setVariable("XDG_STATE_HOME", row.state);
-    EXPECT_EQ(HostRoot::fromEnvironment("/app").path(), row.path);
+    const auto root = HostRoot::fromEnvironment("/app");
+    EXPECT_EQ(root.path(), row.path);
+    // The home has no trailing slash, so it is empty where HOME is just the root.
+    EXPECT_EQ(root.home(), row.trimmedHome);
   }
   // For an unset, empty or relative HOME, both the home and the root still come out absolute.
   for (const auto* value : {static_cast<const char*>(nullptr), "", "relative"}) {
@@ -94,5 +124,28 @@
   }
 }
 
+TEST(HostRoot, MapsTheFoldersOfTheEnvironmentButNotTheBundle) {
+  // The folder is created before TMPDIR names it, and removed before TMPDIR is put back.
+  const SavedEnvironment saved;
+  const TemporaryFolder folder;
+  setVariable("HOME", "/home/user/");
+  setVariable("OSTREL_HOST_ROOT", "/mac");
+  setVariable("XDG_STATE_HOME", nullptr);
+  setVariable("TMPDIR", folder.path().c_str());
+  const std::string bundle = "/home/user/build/Agent.app";
+  const auto root = HostRoot::fromEnvironment(bundle);
+  EXPECT_EQ(root.temporaryFolder(), folder.path());
+  // Each folder comes with a neighbour whose longer name only begins with the same letters.
+  const std::pair<std::string, std::string> rows[] = {
+      {"/home/user/.npmrc", "/mac/home/user/.npmrc"},
+      {"/home/username/.npmrc", "/home/username/.npmrc"},
+      {folder / "x", "/mac" + folder / "x"},
+      {folder.path() + "2/x", folder.path() + "2/x"},
+      {bundle + "/Contents/Helpers/h", bundle + "/Contents/Helpers/h"},
+      {bundle + "2", "/mac" + bundle + "2"},
+  };
+  for (const auto& [path, real] : rows) EXPECT_EQ(root.realPath(path), real);
+}
+
 }  // namespace
 }  // namespace ostrel
